The frame tests check a full queue only with its default behaviour, and then only by counters and by an event. They do not say which frames a program gets from next_frame afterwards. Callers can also choose a queue that keeps the newest frame, or one that waits for room, and these tests try neither. Please cover what the program receives in all three cases: the queued frames and then the next key frame by default, the newest frame alone, and every frame in order. A queue with correct counts could still hand out the wrong pictures.

The test ThatDoNotFitAreToldAndCounted sets options.queue.frames to 2 and leaves when_full at its default. It then checks that one frame is counted as dropped_queue_full, three as dropped_awaiting_key, and that there is one frames_dropped event. All of these are statements about counting. The test ends without calling next_frame, so nothing there shows which frames are left for the program.

The default is drop_to_key, and its contract has two halves that counters cannot show: what is queued stays, and video goes on with the next key frame. Take the six frames the test sends, a key frame followed by five deltas. With the present checks, a queue that kept frames 5 and 6 but counted as expected would pass. With the new checks, the test takes two frames and expects numbers 1 and 2. It then sends another key frame and expects number 7. That number follows because the test has already waited until stats().frames is 6.

The other two values of WhenFull are promises to callers as well, so each gets a test of its own. For newest_only I give the queue room for two frames and send three key frames. The third frame makes both queued frames give way, so dropped_superseded reaches 2, the next frame has number 3, and a further next_frame with a zero timeout returns nothing. Room for two matters here: with room for one, giving up the oldest frame and giving up the whole queue would look the same. I send only key frames so that the result does not depend on how a delta is treated after a drop.

For block I give the queue room for one frame and send a key frame and three deltas. The first fills the queue and the second waits for room on the receiver thread, so the third cannot be handed over yet. If the test began taking at once, it might empty the queue as fast as frames arrive and never meet a full one. I therefore watch with all_along for 100 ms that stats().frames does not exceed 2, and take the frames only after that. I use an upper bound rather than waiting for exactly 2, because the test then does not depend on whether the waiting frame is already counted.

After that pause the test takes four frames and expects the numbers 1, 2, 3 and 4. Consecutive numbers already prove that none is missing and that the order is kept, so I do not repeat this with each drop counter. I do check that no frames_dropped event has been told, because a program that chooses to block should not hear of drops.

Three tests now need a camera with a particular queue, so the fixture gets log_in_with_queue beside the handler variant. It takes a whole FrameQueueOptions instead of a size and a policy. The existing test can then pass {2} and still rely on the default of when_full, which it does today. If it named drop_to_key explicitly, it would no longer notice a changed default, and that would weaken the test.

The second helper, take, returns the numbers of the next frames. Numbers identify frames better than bytes here, since the deltas are all identical. A frame that does not come is recorded as 0, which is never a valid number because counting starts at 1. A failure therefore shows in the compared list where the gap is, and the helper needs no assertion of its own. Each call waits up to long_enough, which only a failing test or a very busy machine uses up.

The comparison uses testing::ElementsAre from gmock, which the client test kit already includes, so no new header is needed. The existing checks on counters and on the single event stay as they are and run before any frame is taken, so the extra key frame cannot disturb them. Whether other test files exercise these policies on the queue itself still has to be checked, but checks through a logged-in camera are useful either way.

@@ -7,6 +7,7 @@
 using namespace support;
 using zu::Codec;
 using zu::FrameKind;
+using zu::WhenFull;
 
 // Frames as a handler has seen them, copied.
 class FrameLog
@@ -46,6 +47,23 @@
         zu::CameraOptions options;
         options.on_frame = seen.handler();
         return log_in(std::move(options));
+    }
+
+    zu::Camera& log_in_with_queue(const zu::FrameQueueOptions& queue)
+    {
+        zu::CameraOptions options;
+        options.queue = queue;
+        return log_in(std::move(options));
+    }
+    // The numbers of the next frames of the queue, with 0 for one that does not come.
+    static std::vector<uint64_t> take(zu::Camera& its, size_t count)
+    {
+        std::vector<uint64_t> numbers;
+        for (size_t i = 0; i < count; i++) {
+            const auto frame = its.next_frame(long_enough);
+            numbers.push_back(frame ? frame->number : 0);
+        }
+        return numbers;
     }
 
     FrameLog seen;
@@ -213,9 +231,7 @@
 
 TEST_F(Frames, ThatDoNotFitAreToldAndCounted)
 {
-    zu::CameraOptions options;
-    options.queue.frames = 2;
-    zu::Camera& its = log_in(std::move(options));
+    zu::Camera& its = log_in_with_queue({2});
     for (int i = 0; i < 6; i++) {
         // Room for 2: key 1 and delta 2 fill the queue, 3 is dropped for lack of room, and 4 to 6
         // are dropped while awaiting a key. The whole run is reported with one event.
@@ -226,6 +242,34 @@
     EXPECT_TRUE(eventually([&] { return its.stats().dropped_awaiting_key == 3; }));
     EXPECT_EQ(its.stats().dropped_queue_full, 1U);
     EXPECT_EQ(events.count(zu::EventKind::frames_dropped), 1);
+    EXPECT_THAT(take(its, 2), testing::ElementsAre(1U, 2U)) << "what is queued stays";
+    // Video goes on with the next key frame.
+    device->send_to_all(video(h264_key));
+    EXPECT_THAT(take(its, 1), testing::ElementsAre(7U));
+}
+
+TEST_F(Frames, GiveWayToTheNewestOnRequest)
+{
+    zu::Camera& its = log_in_with_queue({2, WhenFull::newest_only});
+    for (int i = 0; i < 3; i++) {
+        device->send_to_all(video(h264_key));
+    }
+    // Room for 2: for the third, both that are queued give way, not the oldest alone.
+    EXPECT_TRUE(eventually([&] { return its.stats().dropped_superseded == 2; }));
+    EXPECT_THAT(take(its, 1), testing::ElementsAre(3U));
+    EXPECT_FALSE(its.next_frame(milliseconds(0)));
+}
+
+TEST_F(Frames, WaitForRoomOnRequest)
+{
+    zu::Camera& its = log_in_with_queue({1, WhenFull::block});
+    for (int i = 0; i < 4; i++) {
+        device->send_to_all(video(i == 0 ? h264_key : h264_delta));
+    }
+    // Room for 1: while the second waits for it, the third is not read.
+    EXPECT_TRUE(all_along([&] { return its.stats().frames <= 2; }, milliseconds(100)));
+    EXPECT_THAT(take(its, 4), testing::ElementsAre(1U, 2U, 3U, 4U));
+    EXPECT_EQ(events.count(zu::EventKind::frames_dropped), 0);
 }
 
 TEST_F(Frames, CanNotBeAskedAboutFromInsideTheirHandler)
